Configuring a serial port accepts line settings that it cannot honour. An unsupported baud rate is silently dropped, a data bit count other than 7 or 8 becomes 8, a stop bit count other than 1 or 2 becomes 1, and an unknown parity becomes none. The caller is told that all is well while the port runs with other settings. Configuration should fail for such values, leave the termios attributes alone, and set DTR and RTS inactive so that a refused port does not key a transmitter. `applyLineSettings` itself should keep the existing attribute for an unsupported value. Supported values and unset members must work as before.

`SerialLineSettings` carries plain integers for baud rate, data bits and stop bits, and its comments name the data bit and stop bit values that make sense. Nothing in `configure` checks them. It reads the attributes with `tcgetattr`, hands them to `applyLineSettings` together with the settings, and goes on. Since `applyLineSettings` returns nothing, a value that it cannot express is lost without a trace.

The four settings lose it in different ways. For the baud rate, `speedConstant` returns `std::nullopt` from its default branch, so the `if` around `cfsetispeed` and `cfsetospeed` is skipped and the old speed stays. For data bits, the expression tests for 7 and picks `CS8` for everything else. For stop bits, anything but 2 clears `CSTOPB`, which means one stop bit. For parity, `PARENB` and `PARODD` are cleared first, so a value that is neither `Odd` nor `Even` ends up as no parity.

The comparison in `sameLine` does not help here. It compares the output speed and the masked `c_cflag` of the wanted attributes with those of the applied ones. The wanted attributes already contain the substituted value by then, so a driver that accepts them looks perfectly correct. The information that the caller asked for something else has to be checked against `settings` itself, and this has to happen before it is translated.

Take a port that stands at 9600 with `CS7`, and a request for `baudRate` 57600. `speedConstant` has no case for 57600, so the wanted speed remains 9600, the applied speed is 9600 as well, and the request passes the comparison. With the check in place, `canApply` is false and `configure` returns false before it reads the attributes. Now take `dataBits` 6 on the same port: today the attributes change from `CS7` to `CS8`, whereas afterwards `configure` refuses, and a direct call of `applyLineSettings` leaves `CS7` in force.

I want one definition of what is supported, used both for the check and for the translation. If `canApply` had its own list of numbers, that list could drift away from the one in `applyLineSettings`. `speedConstant` already has the right shape, so I give data bits, stop bits and parity the same kind of function, returning an optional `tcflag_t`. One stop bit and no parity are valid choices whose flag value is zero, so the optional must be tested for presence and not for its value. That is what `canApply` and the `if` statements with an initialised `const auto` do.

Having `applyLineSettings` return a bool would be the more direct route, but it is declared in a header and tests call it as a void function. I keep its signature. For unsupported values it treats all four settings the way it already treats the baud rate, by leaving the attribute as it is. That changes the result for a direct caller who passes, say, 3 stop bits while `CSTOPB` is set: the flag now survives, where today it is cleared. Adding more speeds to `speedConstant` is a separate matter, because some number would still be missing and would still vanish silently.

The refusal needs care with the modem lines. Opening a terminal raises DTR and RTS, and either of them can key a transmitter. An early return skips `applyLineSettings`, which is probably where `HUPCL` gets set, so on a port that had it cleared the lines could stay raised even after closing. `configure` therefore calls `setModemLines` for both lines with false before it returns false. I ignore the result, since the configuration fails either way and there is nothing better to report.

Members that are `std::nullopt` have to remain acceptable, because they mean that the port's own value stays. `canApply` accepts each absent member before it looks at any value, so an empty `SerialLineSettings` passes. An out-of-range `Parity` can only come from a cast, for instance of a list position. The switch in `parityFlags` covers the three enumerators without a default, which lets the compiler warn about a forgotten one, and the final return handles the rest.

One consequence is visible to users. Someone who keys only through RTS with an unsupported baud rate in the configuration probably gets away with it today, and will now see the port refused. I accept that, because `configure` already has a bool result for this purpose, and sending bytes at the wrong speed is harder to diagnose than a failure at the start.

Tests should pin down that `configure` returns false for `baudRate` 57600, `dataBits` 6, `stopBits` 3 and a cast `Parity`, and that the termios attributes of the port are the same before and after. `applyLineSettings` deserves cases that start from `CS7`, from `CSTOPB` set and from odd parity, each with an unsupported value, and expect those flags to survive. The supported values should keep their present expectations. Checking that DTR and RTS really go inactive probably needs real hardware, since a pseudo-terminal is unlikely to have those lines.

@@ -24,6 +24,34 @@
   }
 }
 
+// The CSIZE bits of c_cflag; nullopt for a size we do not support.
+std::optional<tcflag_t> characterSizeFlag(int dataBits) {
+  switch (dataBits) {
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+  }
+}
+
+// The CSTOPB bit of c_cflag; nullopt for a count that termios does not know.
+std::optional<tcflag_t> stopBitsFlag(int stopBits) {
+  switch (stopBits) {
+    case 1: return tcflag_t{0};
+    case 2: return CSTOPB;
+    default: return std::nullopt;
+  }
+}
+
+// The PARENB and PARODD bits of c_cflag; nullopt for a value outside the enumeration.
+std::optional<tcflag_t> parityFlags(SerialLineSettings::Parity parity) {
+  switch (parity) {
+    case SerialLineSettings::Parity::Odd: return PARENB | PARODD;
+    case SerialLineSettings::Parity::Even: return PARENB;
+    case SerialLineSettings::Parity::None: return tcflag_t{0};
+  }
+  return std::nullopt;
+}
+
 // Speed, character size, parity, stop bits and hardware flow control as wanted.
 bool sameLine(const termios& wanted, const termios& applied) {
   tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS;
@@ -31,6 +59,14 @@
   return ::cfgetospeed(&wanted) == ::cfgetospeed(&applied) && (wanted.c_cflag & mask) == (applied.c_cflag & mask);
 }
 
+// Whether each setting that is given has a termios value; nullopt asks for nothing.
+bool canApply(const SerialLineSettings& settings) {
+  return (!settings.baudRate || speedConstant(*settings.baudRate)) &&
+         (!settings.dataBits || characterSizeFlag(*settings.dataBits)) &&
+         (!settings.stopBits || stopBitsFlag(*settings.stopBits)) &&
+         (!settings.parity || parityFlags(*settings.parity));
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(PortClaim claim, std::chrono::milliseconds writeTimeout)
@@ -46,6 +82,11 @@
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
   bool configure(const SerialLineSettings& settings) override {
+    if (!canApply(settings)) {
+      // Opening raised both lines, and without HUPCL closing would not drop them.
+      setModemLines(TIOCM_DTR | TIOCM_RTS, false);
+      return false;
+    }
     termios attributes{};
     if (::tcgetattr(fd_, &attributes) != 0) return false;
     applyLineSettings(attributes, settings);
@@ -123,6 +164,8 @@
   attributes.c_cc[VMIN] = 1;
   attributes.c_cc[VTIME] = 0;
 
+  // An unsupported value keeps what attributes holds, as nullopt does; configure()
+  // refuses such settings beforehand.
   if (settings.baudRate) {
     if (const auto speed = speedConstant(*settings.baudRate)) {
       ::cfsetispeed(&attributes, *speed);
@@ -130,20 +173,22 @@
     }
   }
   if (settings.dataBits) {
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    attributes.c_cflag |= *settings.dataBits == 7 ? CS7 : CS8;
+    if (const auto size = characterSizeFlag(*settings.dataBits)) {
+      attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+      attributes.c_cflag |= *size;
+    }
   }
   if (settings.stopBits) {
-    if (*settings.stopBits == 2) {
-      attributes.c_cflag |= CSTOPB;
-    } else {
+    if (const auto stop = stopBitsFlag(*settings.stopBits)) {
       attributes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+      attributes.c_cflag |= *stop;
     }
   }
   if (settings.parity) {
-    attributes.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (*settings.parity == SerialLineSettings::Parity::Odd) attributes.c_cflag |= PARENB | PARODD;
-    if (*settings.parity == SerialLineSettings::Parity::Even) attributes.c_cflag |= PARENB;
+    if (const auto parity = parityFlags(*settings.parity)) {
+      attributes.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+      attributes.c_cflag |= *parity;
+    }
   }
 }
 
